The reject tests only ever reject one and the same meter, so they cannot notice a reject that marks a different meter's programming operation of the day. Cover rejecting a second meter while the first has a successful operation today, because such a mix-up would corrupt production records.

The fixture's `reject` helper always builds its `RejectRecord` with `electroId`, the one meter of the fixture. A test can vary the code and the operator, but not the meter. If `storeReject` looked up today's operation without regard to the meter, a test with a single meter would get the same answer as with a correct lookup. Marking the wrong meter's operation unsuccessful is a bad failure, because a good meter would then count as not programmed.

I give `reject` a third argument, `meter`, that defaults to 0 and then means `electroId`. This is the convention `person` already follows, so existing calls keep their meaning. The new test could call `storeReject` directly, but it would have to repeat the plant and operator that the helper already fills in. `programmed` needs no such argument, because the case I want is a second meter that has no operation of its own today.

Today `reject(QStringLiteral("К1"), 0)` can only concern `electroId`, so after `programmed(0)` it is expected to mark that very operation. With the new argument, `reject(QStringLiteral("К1"), 0, other)` concerns the meter numbered 4243. Its result must be a different operation id, with `success` 0 and `electro_id` equal to `other`, while the first meter's operation keeps `success` 1. A lookup that ignored the meter would return the first meter's id and set its `success` to 0, so the test would fail on both checks.

The test should also pin down the reject row itself: its `electro_id` must be `other`. The query needs no condition, since each test starts with a fresh database and stores one reject here. `storeReject` is documented to create an unsuccessful operation when the meter has none on the server's current day, so I expect the test to pass on both engines without any change to the program.

@@ -43,9 +43,10 @@
     }
     // A person of 0 means the fixture's operator; any other value is stored as given, which lets a
     // test name an unknown operator.
-    DbOutcome<qint64> reject(const QString& code, qint64 person = 0)
+    // Likewise a meter of 0 means the fixture's meter.
+    DbOutcome<qint64> reject(const QString& code, qint64 person = 0, qint64 meter = 0)
     {
-        return storeReject(*p.db, RejectRecord{electroId, plantId, person ? person : personId, code});
+        return storeReject(*p.db, RejectRecord{meter ? meter : electroId, plantId, person ? person : personId, code});
     }
     qint64 success(qint64 operationId)
     {
@@ -118,6 +119,21 @@
     }
 }
 
+TEST_P(Rejects, AnotherMetersOperationOfTheDayIsLeftAlone)
+{
+    const qint64 first = programmed(0);
+    const qint64 other = p.meter(4243);
+    // The other meter has no operation today, so it gets its own instead of the first meter's.
+    const DbOutcome<qint64> stored = reject(QStringLiteral("К1"), 0, other);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_NE(stored.value(), first);
+    EXPECT_EQ(success(first), 1);
+    EXPECT_EQ(success(stored.value()), 0);
+    EXPECT_EQ(p.value(QStringLiteral("SELECT electro_id FROM operation WHERE operation_id = %1").arg(stored.value())),
+              other);
+    EXPECT_EQ(p.value(QStringLiteral("SELECT electro_id FROM spoilage")), other);
+}
+
 TEST_P(Rejects, AFailureLeavesNothingOfTheStore)
 {
     const qint64 today = programmed(0);
